Removing a data key should leave the file system alone and should find the key of a data directory that is already gone. Today, removal recreates a deleted data directory, empty, just to work out the entry name. If the directory was reached through a link whose target has been deleted, the name comes out wrong, so the key stays stored while removal can report success. When both the keyring and the key file fail, the error line names just the keyring; it should name both. Entry names must not change for opening, or for removal while the directory exists.

`DataKeyVault::remove` gets its entry name from `entryName`, which calls `mkpath` before it asks for `canonicalFilePath()`. That order is right for opening, because the directory is about to be used and its canonical path has to be the one every later start sees. For removal it is a side effect nobody wants. The comment in `remove` admits as much: a data directory that was already deleted is created empty to arrive at the same name. A reset that deletes the data first and the key second therefore ends with an empty directory on disk.

The second problem is less obvious. `entryName` ignores the result of `mkpath` and, when the canonical path is empty, falls back to the cleaned absolute path. Suppose the data directory is a symbolic link and its target has been deleted. `mkpath` most likely cannot create a directory where a dangling link stands, so the canonical path stays empty and the name is built from the link's own path. While the target existed, the key was stored under the target's path. Removal then asks about an entry that was never written, and since neither place holds that entry, it probably returns true.

Take `/home/u/data/tessamir`, where `/home/u/data` is a link to `/mnt/big/data` and `tessamir` has been deleted. The present code creates `/mnt/big/data/tessamir` again and fingerprints that path. The name is correct, but the directory is back. With the new code, the walk finds `/home/u/data/tessamir` missing, steps up to `/home/u/data`, resolves it to `/mnt/big/data` and appends `tessamir`. The fingerprinted path is the same, and nothing is created.

Now take `/home/u/tessamir` as a link to `/mnt/big/tessamir`, with the target deleted. The present code fingerprints `/home/u/tessamir`, while the key sits under the fingerprint of `/mnt/big/tessamir`. The new walk sees that the path is a symbolic link, continues at its target, steps up to `/mnt/big` and arrives at `/mnt/big/tessamir`. That is the path the key was stored under.

The simplest alternative is to let `remove` call `mkpath` and delete the directory again afterwards. That could leave created parents behind, needs write access just to forget a key, and still gets the dangling link wrong. Dropping `mkpath` from `entryName` itself is no option either: its header promises that it creates the directory, and opening depends on that. So the read-only lookup becomes a separate helper, `canonicalPathOf`, that only `remove` uses, and `entryName` keeps its order of steps.

The names themselves must not move, because existing keys are stored under them. `entryName` still takes the canonical path after `mkpath` and the cleaned absolute path when there is none; only the prefix with the fingerprint, and the cleaning, move into `entryFor` and `cleanedPath`. For removal, `canonicalPathOf` first asks for the canonical path of the argument as given. An existing directory therefore gets exactly the name it gets now, also when it is reached through a link or a path containing `..`.

There is one more name to consider. If a directory could not be created at opening, its key went under the cleaned absolute path, and removal today finds it there. I don't want to lose that, so when the directory is missing `remove` also asks for the entry of the cleaned path, unless it is the same name. In the dangling link example, both the target's name and the link's name are removed. The extra request cannot touch another directory's key, since a path that runs through a link is not the canonical path of any directory. Its cost is a second keyring call, and with a keyring that does not answer, a second wait for the timeout. That happens only when the directory is gone and the two names differ.

The walk has to end. Each step up makes the path shorter, and it stops when the parent is no shorter than the path itself, which covers a root that does not resolve. Links can lead in a circle, so at most 32 of them are followed. In both cases the helper returns the cleaned absolute path, which is what the present code would use. I join the missing parts with `QDir::filePath` because it does not double the separator when the existing ancestor is the root.

Some cases stay out of reach. If the link itself has been deleted along with its target, nothing on disk leads to the old location any more, and the present code cannot find it either. A missing path with `..` behind a link is cleaned textually before the walk, so it can resolve differently from what the file system would do. Callers probably pass the same plain path to `open` and `remove`, so I accept that.

With up to two entries, the result has to be combined: the keyring counts as cleared only if it was cleared for every name, and the same goes for the key file. That makes the error line worth correcting too. Its conditional picks "keyring" whenever the keyring failed, so a failure in both places hides the key file. Collecting the places that failed and joining them gives "keyring and the key file" in that case and leaves the texts for a single failure as they are.

Tests should pin down three things. Removing the key of a deleted directory returns true, leaves no key file and does not bring the directory back. With a link whose target was deleted after `open`, the key file under the name taken earlier from `entryName` is gone after `remove`. Finally, removing through a link to an existing directory still clears the entry that `open` made through the real path.

@@ -2,13 +2,15 @@
  * Gives each data directory the sealer for its stored secrets. Opening asks the user's protection
  * for both places a key can sit, drops a value of the wrong size and builds the sealer from what
  * is left: the keyring's key first, then the key file's, and a new key when there is neither.
- * Loading, saving and removing share one entry name derived from the directory's path, so they
- * must be given the same directory.
+ * Loading, saving and removing go by an entry name derived from the directory's path, so they
+ * must be given the same directory. Opening creates that directory; removing only looks, and
+ * also finds the name of a directory that is gone.
  */
 #include "tessamir_core/stores/data_key_vault.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "tessamir_core/utilz/secret_wipe.h"
@@ -16,6 +18,43 @@
 
 namespace tzm {
 namespace {
+
+// Links followed for one path at most, so links that lead in a circle come to an end.
+constexpr int kMaxLinks = 32;
+
+QString cleanedPath(const QString& dataDir) {
+  return QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
+}
+
+QString entryFor(const QString& path) {
+  return QStringLiteral("data-key-") + Zlog::fingerprint(path);
+}
+
+// The canonical path of `dataDir`, or the one it had if it is gone: the nearest ancestor that
+// exists is resolved and the missing parts are appended, a link without its target being followed
+// on the way. Creates nothing.
+QString canonicalPathOf(const QString& dataDir) {
+  const QString present = QFileInfo(dataDir).canonicalFilePath();
+  if (!present.isEmpty()) return present;
+  QString path = cleanedPath(dataDir);
+  QStringList missing;
+  int links = 0;
+  while (links < kMaxLinks) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return QDir(existing).filePath(missing.join(QLatin1Char('/')));
+    if (info.isSymbolicLink()) {
+      path = QDir::cleanPath(info.symLinkTarget());
+      ++links;
+      continue;
+    }
+    const QString parent = info.absolutePath();
+    if (parent.size() >= path.size()) break;
+    missing.prepend(info.fileName());
+    path = parent;
+  }
+  return cleanedPath(dataDir);
+}
 
 // Nothing stored passes through silently; a value of another length, say 31 bytes, is logged and
 // then counts as absent, so the caller goes on to the next source.
@@ -37,10 +76,8 @@
   // cleaned absolute path used instead could differ from the canonical one where links are
   // involved.
   QDir().mkpath(dataDir);
-  const QFileInfo info(dataDir);
-  QString path = info.canonicalFilePath();
-  if (path.isEmpty()) path = QDir::cleanPath(info.absoluteFilePath());
-  return QStringLiteral("data-key-") + Zlog::fingerprint(path);
+  const QString path = QFileInfo(dataDir).canonicalFilePath();
+  return entryFor(path.isEmpty() ? cleanedPath(dataDir) : path);
 }
 
 void DataKeyVault::warnKeyFileOnce(const QString& entry, const QString& why) {
@@ -92,16 +129,29 @@
 }
 
 QCoro::Task<bool> DataKeyVault::remove(QString dataDir) {
-  // Goes through mkpath again, so a data directory that was already deleted is created empty to
-  // arrive at the same name.
-  const QString entry = entryName(dataDir);
-  const UserDataProtection::Removed removed = co_await _protection.remove(entry);
-  if (!removed.keyring || !removed.keyFile) {
+  QStringList entries{entryFor(canonicalPathOf(dataDir))};
+  // entryName() uses the cleaned path for a directory that could not be created, so the key of a
+  // missing one may be stored under that name as well.
+  if (!QFileInfo::exists(dataDir)) {
+    const QString fallback = entryFor(cleanedPath(dataDir));
+    if (!entries.contains(fallback)) entries.append(fallback);
+  }
+  bool keyring = true;
+  bool keyFile = true;
+  for (const QString& entry : std::as_const(entries)) {
+    const UserDataProtection::Removed removed = co_await _protection.remove(entry);
+    keyring = keyring && removed.keyring;
+    keyFile = keyFile && removed.keyFile;
+  }
+  QStringList failed;
+  if (!keyring) failed.append(QStringLiteral("keyring"));
+  if (!keyFile) failed.append(QStringLiteral("key file"));
+  if (!failed.isEmpty()) {
     Zlog::log()->error(
         QStringLiteral("[SEAL] ERR: the data key could not be removed from the %1")
-            .arg(removed.keyring ? QStringLiteral("key file") : QStringLiteral("keyring")));
+            .arg(failed.join(QStringLiteral(" and the "))));
   }
-  co_return removed.keyring&& removed.keyFile;
+  co_return failed.isEmpty();
 }
 
 }  // namespace tzm
